QuickLzCompress takes the first match it finds at a position, even when the very next byte starts a much longer one. The short match then cuts the longer repeat in two, or loses part of it, so pixel data held in memory takes more room than the format requires. Before settling for a match, the compressor should check whether starting one byte later saves more output, and if so emit a literal and let the later match win. Matches that are already long may be taken at once. Block bytes and sizes may change, but the block format must not, and existing blocks must stay readable.

The compressor loop is purely greedy. At each position below `limit` it reads four bytes, hashes them, and looks at the one table entry for that hash. If the entry's position is at least four bytes back and the first `min_match` bytes agree, it extends the match as far as it goes. Any length of at least `min_match` is then written as a match immediately, and `pos` jumps past it. Nothing asks whether the next position would have done better.

That costs output in two ways. A short match at `pos` can end in the middle of a longer repeat that starts at `pos + 1`, so the repeat needs a second token. It can also be worse than that: positions inside a match are not hashed, only its first one is, so the rest of the repeat may have no entry to find and falls back to literals. Pixel data has many near repeats of this kind, so the case is probably common here.

The format leaves room to fix this without touching the reading side. According to the comment at the top, the decompressor repeats the hashing of literal positions and match starts. A position where a match is available but not taken is simply a literal, and it gets hashed like any other literal. Which matches to take is therefore the compressor's own decision, and blocks written before this change keep their meaning.

The smallest useful step is to look one position ahead. When a match is found at `pos`, I look up `pos + 1` as well, and if that match is better I emit one literal and let the loop continue. The next round finds the same match, and may in turn pass it over for a still better one. A full search for the cheapest sequence of tokens would need a second data structure and much more time, which does not suit a level-1 compressor with a single table.

"Better" should not mean just "longer", because token sizes differ. Lengths up to `max_short_match`, which is 17, take two bytes, and longer ones take three. I compare the bytes saved, that is, the length minus the token size. A match of 17 saves 15 bytes and a match of 18 also saves 15, so giving up the first for the second gains nothing. A match of 3 saves 1 and a match of 4 saves 2, so there the later one wins.

This comparison also accounts for the extra literal. A literal costs one byte and covers one byte, so it saves nothing, and comparing the two savings compares the two choices directly if the bytes left uncovered are literals. Those bytes could sometimes start another good match, so this remains a heuristic. I expect smaller blocks on typical data, but I do not promise that every single block shrinks.

The order of operations needs care. The lookup at `pos + 1` has to happen after the entry for `pos` has been stored, because both positions can hash to the same entry. In a run of one byte value, for example, the entry for `pos + 1` is the one `pos` has just taken. If I looked ahead before storing, I would see an older position that is gone one step later, and I would pass over a match for one that no longer exists.

With the store done first, the table is exactly what the next round will see, since nothing else writes to it in between. The usual rule that an entry must lie at least four bytes back then applies unchanged. In the run case, `from + 4 <= pos + 1` fails for `from == pos`, the look-ahead reports no match, and the match at `pos` is taken as it is today.

To keep the lookup identical in both uses, I move it into one helper that only reads the table and returns the hash, the fetched bytes, the match length and whether the entry may be replaced. The loop performs the store itself. Token writing moves into a helper too, next to the function that gives the token size, so the cost used for the decision and the bytes actually written come from the same place.

The look-ahead must respect the end of the input as well. `hash_limit` keeps the last `tail` bytes, ten of them, out of the hashing, so I only look ahead when `pos + 1` is still below that limit. The four-byte read then stays inside the input, and a position is never passed over in favour of a match that the next round could not take.

Time is the other concern. Looking ahead doubles the lookups at match positions, and a later match that wins is compared again in the next round. Each comparison stops at `max_match`, 255 bytes, so the extra work per position is bounded. I also skip the look-ahead for matches longer than 64 bytes. They already save at least 62 bytes, and a second comparison of nearly the same length would rarely change the outcome.

As an example, take `abcmbcdefghijkn`, then `abcdefghijk`, then ten `o` bytes, 36 bytes in all, and assume the different three-byte sequences land in different entries. At position 15 the entry for `abc` points to 0 and gives a match of 3. The present lines take it, then find `defghijk` at position 18 with length 8, so the eleven bytes cost two tokens, or four bytes. With the look-ahead, position 16 offers `bcdefghijk` from position 4 with length 10. It saves 8 against 1, so `a` becomes a literal and one token follows, three bytes in total.

Callers see different block bytes and sizes for some inputs, but the interface stays the same. The in-memory image code reads the sizes from the block header and checks that decompression returns the expected byte count, and neither depends on which matches were chosen. The room needed in the destination does not grow either: a literal still takes one byte, and every match still takes fewer bytes than it covers.

A test should round-trip the 36-byte input above and check that its block is smaller than the input. Further round trips should cover a run of a single byte value, a repeat that ends within a few bytes of `hash_limit`, and adjacent matches whose lengths lie around 17 and 18. The existing fuzz harness already compresses arbitrary data and restores it, which makes it a good check that passing over a match keeps the two tables in step.

@@ -12,6 +12,9 @@
 // needs. An entry is only replaced by a position at least four bytes after the one it holds, and a match is only
 // taken from such an entry, so the entry a match names has been brought up to date on the decompressing side by
 // the time it is used. (Keeping the older entry is also what lets a run of one byte value match itself.)
+//
+// Which matches are taken is up to the compressor: a match it passes over leaves a literal, and that position is
+// hashed on both sides like any other literal. It does so when the match starting one byte later saves more.
 
 namespace Kite {
 namespace {
@@ -25,6 +28,10 @@
 constexpr unsigned min_match = 3;
 constexpr unsigned max_short_match = 17;
 constexpr unsigned max_match = 255;
+constexpr unsigned short_token_size = 2;
+constexpr unsigned long_token_size = 3;
+// Matches longer than this are taken without a look at the next position.
+constexpr unsigned max_deferred_match = 64;
 // The last bytes of the input are always literals, never hashed.
 constexpr unsigned tail = 10;
 constexpr std::uint32_t control_end = 0x80000000u;
@@ -47,6 +54,25 @@
 
 // Positions below this are hashed (when they are literals or match starts).
 unsigned hash_limit(unsigned size) { return size > tail ? size - tail : 0; }
+
+// Bytes the token of a match takes in the payload.
+unsigned token_size(unsigned length) { return length <= max_short_match ? short_token_size : long_token_size; }
+
+// Payload bytes a match saves against writing the same bytes as literals; 0 when there is no match.
+unsigned bytes_saved(unsigned length) { return length < min_match ? 0 : length - token_size(length); }
+
+// Writes the token of a match and returns the end of it.
+unsigned char* write_match(unsigned char* out, unsigned hash, unsigned length)
+{
+    unsigned token = hash << 4;
+    if (length <= max_short_match)
+        token |= length - 2;
+    else
+        out[2] = static_cast<unsigned char>(length);
+    out[0] = static_cast<unsigned char>(token);
+    out[1] = static_cast<unsigned char>(token >> 8);
+    return out + token_size(length);
+}
 
 unsigned write_header(unsigned char* dst, unsigned size, unsigned block_size, bool compressed)
 {
@@ -64,7 +90,43 @@
     return 9;
 }
 
+// What the hash table offers for one input position.
+struct Candidate {
+    std::uint32_t fetch = 0;  // the four input bytes there
+    unsigned hash = 0;        // their table entry
+    unsigned length = 0;      // the match with the position in that entry, 0 for none
+    bool replaceable = false; // whether the entry is old enough to be used and replaced
+};
+
+// Looks pos up, which must be below the hash limit. The table is left as it is.
+Candidate look_up(const unsigned char* src, unsigned size, unsigned pos, const QuickLzCompressState* state)
+{
+    Candidate found;
+    found.fetch = read32(src + pos);
+    found.hash = hash_of(found.fetch);
+    const unsigned from = state->hash[found.hash].offset;
+    found.replaceable = from + 4 <= pos;
+    if (!found.replaceable || std::memcmp(src + from, src + pos, min_match) != 0)
+        return found;
+    const unsigned most = (size - pos < max_match) ? size - pos : max_match;
+    found.length = min_match;
+    while (found.length < most && src[from + found.length] == src[pos + found.length])
+        ++found.length;
+    return found;
+}
+
+// Whether the match starting right after pos saves more than the one of the given length at pos. The entry of
+// pos must be up to date already, so that the table answers as it will when the next position is reached.
+bool next_match_saves_more(const unsigned char* src, unsigned size, unsigned pos, unsigned length,
+                           const QuickLzCompressState* state)
+{
+    if (length > max_deferred_match || pos + 1 >= hash_limit(size))
+        return false;
+    return bytes_saved(look_up(src, size, pos + 1, state).length) > bytes_saved(length);
+}
+
 // Runs the level-1 compressor into payload; returns its length, or 0 when the data does not shrink.
+// A match gives way to a literal when the next position has one that saves more.
 unsigned compress_payload(const unsigned char* src, unsigned size, unsigned char* payload, QuickLzCompressState* state)
 {
     for (auto& entry : state->hash) {
@@ -95,37 +157,22 @@
             if (pos > size / 2 && produced > pos - pos / 32)
                 return 0;
         }
-        unsigned length = 0;
-        unsigned hash = 0;
+        Candidate found;
         if (pos < limit) {
-            const std::uint32_t fetch = read32(src + pos);
-            hash = hash_of(fetch);
-            QuickLzCompressState::Entry& entry = state->hash[hash];
-            const unsigned from = entry.offset;
-            if (from + 4 <= pos) {
-                if (std::memcmp(src + from, src + pos, min_match) == 0) {
-                    const unsigned most = (size - pos < max_match) ? size - pos : max_match;
-                    length = min_match;
-                    while (length < most && src[from + length] == src[pos + length])
-                        ++length;
-                }
-                entry.cache = fetch;
+            found = look_up(src, size, pos, state);
+            if (found.replaceable) {
+                QuickLzCompressState::Entry& entry = state->hash[found.hash];
+                entry.cache = found.fetch;
                 entry.offset = pos;
             }
-        }
-        if (length >= min_match) {
+            // Passed over, the position becomes a literal; its entry stays, as for every literal.
+            if (found.length != 0 && next_match_saves_more(src, size, pos, found.length, state))
+                found.length = 0;
+        }
+        if (found.length != 0) {
             word |= 1u << items;
-            if (length <= max_short_match) {
-                const unsigned token = (hash << 4) | (length - 2);
-                *out++ = static_cast<unsigned char>(token);
-                *out++ = static_cast<unsigned char>(token >> 8);
-            } else {
-                const unsigned token = hash << 4;
-                *out++ = static_cast<unsigned char>(token);
-                *out++ = static_cast<unsigned char>(token >> 8);
-                *out++ = static_cast<unsigned char>(length);
-            }
-            pos += length;
+            out = write_match(out, found.hash, found.length);
+            pos += found.length;
         } else {
             *out++ = src[pos++];
         }
